The resource table tests stop short of several behaviours that the table promises. They do not cover:
- collisions that run past the last slot
- reuse after clearing
- the contents of a full table
- the reload result for a known name
- the highest section number
- withdrawing a delete-when-empty mark
- saving a section bundle without a file name

For refused bundle items, only one known descriptor is checked, and nothing shows whether a valid item after a refused one is still taken. Please cover these cases, so that a regression at these edges fails a test. Existing checks must stay as strict, and the table itself must not change.

The table's contract is wider than what these tests hold it to. The gaps sit mostly at the ends of ranges and in state that changes twice: the last slot, the last section, a table filled again after clearing, and a mark that is set and then taken back. Errors of one or stale state tend to show up there, so I want those cases written down as checks.

The first gap is probing at slot 1919. A collision in the middle of the table only shows that the index moves up by one. Unless the colliding home happens to be the last slot, the step back to slot 0 is never compared with a number. The full-table test probably goes round the end somewhere, but it only asks whether the lookup succeeds, not where the name ended up.

To test the wrap I need names with a chosen home slot. The index is `h % 1920`, and 1920 is a multiple of 16, so the low four bits of the slot equal the low four bits of the last character for short names. A name that ends in a decimal digit has 0 to 9 there, while 1919 needs 15. A search over names like `res0`, `res1` and so on would therefore never reach slot 1919, however long it ran.

So the helper puts a counter after a `w` and ends the name with a character whose low bits match the slot. For 1919 that character is `O`, and the first hit is `w23O`: its hash is 501119, which is 261 times 1920 minus 1, so the remainder is 1919. For slot 0 the ending is `@`, and `w24@` hashes to 501120, which leaves 0. The search uses `ElfIndex` rather than the table's own hash, so the expectation does not come from the code under test. It also has an upper limit, so a mistake gives too few names and a failed assertion instead of an endless loop.

With three names at home 1919 and one at home 0, entered in that order, the slots must be 1919, 0, 1 and 2. The last name is the interesting one, because its own home is taken by a name that wrapped round. The statistics follow directly: three lookups need at least one step, with lengths 1, 2 and 2, so the sum is 5 and the longest is 2. All four are first lookups with their pointers, so they count as four cache misses. Walking the table must then give slot order, which differs from insertion order, and the cursor must reach 1920 with the final entry.

I also pin three indexes as plain numbers in the hash test: 97 for `a`, 1919 for `w23O` and 0 for `w24@`. The comparison with `ElfIndex` stays, but fixed values still catch the case where both implementations drift in the same way.

Clearing is checked today only as an end state: a lookup by `pName` fails afterwards. I continue from there by marking the table initialised again and entering the second colliding name alone. Before clearing it sat one slot past its home, and the cache knew it by the same pointer. Now it has to be found at `home` itself. An old index surviving in the cache, or an old slot still counted as taken, would give a different answer.

In the full table, finding `n1919` and failing to find `more` says little about the other entries. I look up each of the 1920 names and compare the descriptor at the returned index with the one that was entered, then count the entries met on a walk. For repeated names, the count of 1 would also hold if the second descriptor had replaced the first. Checking that the entry still belongs to section 0 tells the two apart, because the refused one was in section 1. A reload of a name in the table is documented to answer that it is not implemented, so I record that as well.

On the section side, the highest valid number is 199, and the neighbour 198 shows whether a flag lands in the wrong place. The load and the unload both run there. For the delete-when-empty mark I use two instances: giving one back must leave the section loaded through a flush. I then withdraw the mark while the second instance still lives, because withdrawing it on an empty section would mix two questions. Once the last instance is gone, a flush must not unload the section, and setting the mark again must unload it at once.

Saving without a file name has its own rule, which is the directory followed by the pattern. The existing round trip passes the full file name, so it never touches that rule. I save section 199 to `Out%03d.zym` in the temporary folder and expect `Out199.zym`. Checking for a non-empty file alone would accept a wrong bundle, so a second table reads it back. That table knows only `Alpha`. If the descriptor from section 198 had slipped into the bundle, it would be an unrecognised item, and the load would not return `ZYM_OK`. The section flags are shared by all tables, so they have to be cleared between the save and the load.

For refused bundle items, only `Busy` is compared with the table afterwards. I extend this to all four known names. The expected pointers go into a map keyed by name, so the check never reads through a descriptor that a faulty table might already have released. `Stranger` must remain unknown and the count must be 4, so that reporting an item and still entering it would be caught.

The other half of that behaviour is a valid item behind a refused one. In the five-item bundle each item is refused, so the log shows that the loop goes on, but not that it still does useful work. A two-item bundle settles it: `Moved` is refused because of its section, `Good` is initialised and post-loaded, and the call still returns `ZYM_E_FAIL`. I hold a reference to the earlier `Good` descriptor, because the table drops its own when the replacement goes in, and I want to compare `m_pInitializedFrom` with a live object.

I considered more death checks for section number 200, since only some operations have one. I leave them out, because which condition each remaining operation names when it aborts still has to be checked, and a guessed message would make a brittle test. A load that fails inside a descriptor is in the same position: the result for the whole section is not something I can derive from the contract, so I do not assert it.

What these tests should pin down is results, slots and shared state, and not incidental wording. Where I match log text, it is text that the neighbouring tests already rely on, such as the loading and unloading lines and `Different sections`. Existing expectations keep their strength, and the one for `Busy` becomes an entry among four. No production behaviour changes, so if one of the new checks fails, the table departs from its own contract and should be looked at first.

@@ -1,7 +1,9 @@
 // The resource table: its hash and probing with the pointer-keyed cache and
-// the lookup statistics, the section operations on descriptors entered into
-// it, section bundles written and read back, and section bundles that do
-// not match the table or are not section bundles at all.
+// the lookup statistics, up to the last slot and round to the first; the
+// section operations on descriptors entered into it, up to the last section;
+// section bundles written and read back, to a given file or the default one;
+// and section bundles that match the table in part, not at all, or are not
+// section bundles.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,6 +38,20 @@
   return h % 1920;
 }
 
+// The first count names found whose home is the given slot. 1920 is a multiple of 16, so the low
+// four bits of the slot are those of the last character; the ending is chosen to match, because a
+// decimal digit alone reaches only ten of the sixteen values. The search has a limit, so a slot
+// that is never met gives a short list instead of an endless loop.
+std::vector<std::string> NamesWithHome(unsigned slot, size_t count) {
+  std::vector<std::string> names;
+  const char ending = (char)('@' + slot % 16);
+  for (int i = 0; i < 100000 && names.size() < count; ++i) {
+    std::string name = "w" + std::to_string(i) + ending;
+    if (ElfIndex(name.c_str()) == slot) names.push_back(name);
+  }
+  return names;
+}
+
 // Pairs of done and total in the order the table reported them. The list is global because the
 // callback is a plain function pointer that carries no state; SetUp empties it for each test.
 std::vector<std::pair<unsigned, unsigned>> g_callbacks;
@@ -100,6 +116,11 @@
   for (const char* name :
        {"", "a", "Flag_Red", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "\xE9t\xE9", "0123456789abcdef_Hole.18"})
     EXPECT_EQ(ElfIndex(name), XResourceTable::CreateHashFromString(name)) << name;
+  // Fixed values as well, among them both ends of the table: the hash of "w23O" is 501119, one
+  // less than 261 * 1920, and that of "w24@" is 501120.
+  EXPECT_EQ(97u, XResourceTable::CreateHashFromString("a"));
+  EXPECT_EQ(1919u, XResourceTable::CreateHashFromString("w23O"));
+  EXPECT_EQ(0u, XResourceTable::CreateHashFromString("w24@"));
   EXPECT_EQ(1920u, m_pTable->GetMaxResources());
   EXPECT_EQ(200u, m_pTable->GetMaxSections());
 }
@@ -178,6 +199,46 @@
   EXPECT_FALSE(m_pTable->GetNextResource(cursor, p));
   // A cached pointer whose slot was emptied is not trusted.
   EXPECT_EQ(ZYM_E_FAIL, m_pTable->FindResource(pName, index));
+
+  // The emptied table takes names again. Without the first name in the way, the second one gets
+  // the home slot, and the pointer that was cached for the slot after it finds it there.
+  m_pTable->SetInitialised(true);
+  Add(second.c_str(), 0);
+  EXPECT_EQ(1u, m_pTable->GetNumResources());
+  ASSERT_EQ(ZYM_OK, m_pTable->FindResource(pName, index));
+  EXPECT_EQ(home, index);
+}
+
+// Collisions at the last slot, where the next slot to try is the first one of the table.
+TEST_F(ResourceTableTest, ProbesFromTheLastSlotOnToTheFirst) {
+  // Three names at home in slot 1919, then one at home in slot 0, which the second of the three
+  // has taken by then.
+  std::vector<std::string> names = NamesWithHome(1919, 3);
+  for (const std::string& name : NamesWithHome(0, 1)) names.push_back(name);
+  ASSERT_EQ(4u, names.size());
+  for (const std::string& name : names) Add(name.c_str(), 0);
+  const unsigned slots[] = {1919, 0, 1, 2};
+  for (unsigned i = 0; i < 4; ++i) {
+    uint16_t index = 0;
+    ASSERT_EQ(ZYM_OK, m_pTable->FindResource(names[i].c_str(), index)) << names[i];
+    EXPECT_EQ(slots[i], index) << names[i];
+  }
+  // The steps past the home slots are 0, 1, 2 and 2.
+  EXPECT_EQ(3u, g_uAvailableResourceHashMisses);
+  EXPECT_EQ(5u, g_uTotalHashMissLength);
+  EXPECT_EQ(2u, g_uLongestResourceHashMiss);
+  EXPECT_EQ(4u, g_uTotalCacheMisses);
+
+  // A walk goes by slot, so the name entered first comes last, and the cursor ends behind slot
+  // 1919.
+  unsigned cursor = 0;
+  IXBaseResourceDescriptor* p = nullptr;
+  for (unsigned i : {1u, 2u, 3u, 0u}) {
+    ASSERT_TRUE(m_pTable->GetNextResource(cursor, p));
+    EXPECT_EQ(slots[i] + 1, cursor);
+    EXPECT_STREQ(names[i].c_str(), p->GetResourceID());
+  }
+  EXPECT_FALSE(m_pTable->GetNextResource(cursor, p));
 }
 
 TEST_F(ResourceTableTest, RefusesNamesItCannotHoldAndRepeatedNames) {
@@ -197,6 +258,11 @@
   ZymPtr<TestDescriptor> pAgain(ZymCreate<TestDescriptor>("a_name_of_thirty_one_characters", 1, 0));
   EXPECT_EQ(ZYM_E_FAIL, m_pTable->AddResource(pAgain));
   EXPECT_EQ(1u, m_pTable->GetNumResources());
+  // The count alone would also fit a replacement; the section shows that the first one stayed.
+  ASSERT_EQ(ZYM_OK, m_pTable->FindResource("a_name_of_thirty_one_characters", index));
+  EXPECT_EQ(0u, m_pTable->GetResource(index)->GetSectionID());
+  // Reloading a single resource is not implemented, and a known name is told so.
+  EXPECT_EQ(ZYM_E_NOTIMPL, m_pTable->ReloadResource("a_name_of_thirty_one_characters"));
 }
 
 // Fills all 1920 slots, the case in which a probe meets no free slot that could end it.
@@ -218,6 +284,17 @@
   // No slot is empty, so the search for an absent name has to end by itself after going round the
   // table instead of waiting for a gap.
   EXPECT_EQ(ZYM_E_FAIL, m_pTable->FindResource("more", index));
+  // Each name leads to the descriptor entered under it, however far it had to move on.
+  for (auto& p : all) {
+    ASSERT_EQ(ZYM_OK, m_pTable->FindResource(p->GetResourceID(), index)) << p->GetResourceID();
+    EXPECT_EQ(static_cast<IXBaseResourceDescriptor*>(p.Get()), m_pTable->GetResource(index)) << p->GetResourceID();
+  }
+  // The refused descriptor is not counted, and a walk meets every slot.
+  EXPECT_EQ(1920u, m_pTable->GetNumResources());
+  unsigned cursor = 0, walked = 0;
+  IXBaseResourceDescriptor* pNext = nullptr;
+  while (m_pTable->GetNextResource(cursor, pNext)) ++walked;
+  EXPECT_EQ(1920u, walked);
 }
 
 TEST_F(ResourceTableTest, BundlePathAndNames) {
@@ -318,6 +395,59 @@
   // not keep it out of the queue.
   EXPECT_EQ(ZYM_OK, m_pTable->LoadAsyncSection(7));
   EXPECT_EQ((std::vector<uint8_t>{7}), XResourceTable::c_SectionsToLoad);
+  // Both marks can be taken back.
+  EXPECT_EQ(ZYM_OK, m_pTable->DeleteWhenEmpty(7, false));
+  EXPECT_FALSE(XResourceTable::c_bUnloadWhenEmpty[7]);
+  EXPECT_EQ(ZYM_OK, m_pTable->NoAutoLoad(7, false));
+  EXPECT_FALSE(XResourceTable::c_bNoAutoLoad[7]);
+}
+
+TEST_F(ResourceTableTest, AMarkTakenBackKeepsTheEmptySectionLoaded) {
+  TestDescriptor* a = Add("Alpha", 12);
+  Logged([&] { EXPECT_EQ(ZYM_OK, m_pTable->LoadSection(12)); });
+  for (int i = 0; i < 2; ++i) {
+    m_instances.emplace_back();
+    ASSERT_EQ(ZYM_OK, a->CreateInstance(m_instances.back(), 0, false));
+  }
+  EXPECT_EQ(2u, XResourceTable::c_uSectionInstanceCount[12]);
+  EXPECT_EQ(0u, XResourceTable::c_uSectionInstanceCount[13]);
+  EXPECT_EQ(ZYM_OK, m_pTable->DeleteWhenEmpty(12, true));
+  // One instance given back is not enough: the other one still holds the section.
+  m_instances.pop_back();
+  EXPECT_EQ(1u, XResourceTable::c_uSectionInstanceCount[12]);
+  Logged([&] { EXPECT_EQ(ZYM_OK, m_pTable->FlushSections()); });
+  EXPECT_TRUE(XResourceTable::c_bSectionLoaded[12]);
+  // The mark goes while that instance lives, so the section is unmarked by the time it is empty.
+  EXPECT_EQ(ZYM_OK, m_pTable->DeleteWhenEmpty(12, false));
+  m_instances.clear();
+  EXPECT_EQ(0u, XResourceTable::c_uSectionInstanceCount[12]);
+  Logged([&] { EXPECT_EQ(ZYM_OK, m_pTable->FlushSections()); });
+  EXPECT_TRUE(XResourceTable::c_bSectionLoaded[12]);
+  EXPECT_TRUE(a->IsLoaded());
+  // Marked anew, the empty section goes at once.
+  Logged([&] { EXPECT_EQ(ZYM_OK, m_pTable->DeleteWhenEmpty(12, true)); });
+  EXPECT_FALSE(XResourceTable::c_bSectionLoaded[12]);
+  EXPECT_FALSE(a->IsLoaded());
+}
+
+// 199 is the highest section number; CallerErrorsAbort has the first one beyond it.
+TEST_F(ResourceTableTest, TheLastSectionLoadsAndUnloads) {
+  TestDescriptor* a = Add("Alpha", 199);
+  TestDescriptor* b = Add("Bravo", 198);
+  std::string log = Logged([&] { EXPECT_EQ(ZYM_OK, m_pTable->LoadSection(199)); });
+  EXPECT_TRUE(Has(log, "Loading section 199\r\n")) << log;
+  bool loaded = false;
+  m_pTable->IsSectionLoaded(199, loaded);
+  EXPECT_TRUE(loaded);
+  m_pTable->IsSectionLoaded(198, loaded);
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(a->IsLoaded());
+  EXPECT_FALSE(b->IsLoaded());
+  g_events.clear();
+  log = Logged([&] { EXPECT_EQ(ZYM_OK, m_pTable->UnloadSection(199)); });
+  EXPECT_TRUE(Has(log, "Unloading section 199")) << log;
+  EXPECT_EQ((std::vector<std::string>{"unload:Alpha"}), g_events);
+  EXPECT_FALSE(XResourceTable::c_bSectionLoaded[199]);
 }
 
 TEST_F(ResourceTableTest, UnloadsOnlyUninstancedResources) {
@@ -384,6 +514,26 @@
   EXPECT_TRUE(XResourceTable::c_bSectionLoaded[5]);
 }
 
+TEST_F(ResourceTableTest, SavingWithoutAFileNameUsesDirectoryAndPattern) {
+  Add("Alpha", 199);
+  Add("Other", 198);
+  m_pTable->SetBundleNames(m_folder.c_str(), "Out%03d.zym", true);
+  Logged([&] { EXPECT_EQ(ZYM_OK, m_pTable->SaveBundle(199, nullptr)); });
+  EXPECT_FALSE(XrmTest::ReadFile(m_folder + "Out199.zym").empty());
+
+  // The second table knows Alpha alone. Had the descriptor of section 198 been saved too, it would
+  // be an unrecognised item here and the load would fail.
+  XResourceTable other;
+  other.SetInitialised(true);
+  ZymPtr<TestDescriptor> pKnown(ZymCreate<TestDescriptor>("Alpha", 199, 0));
+  ASSERT_EQ(ZYM_OK, other.AddResource(pKnown));
+  XResourceTable::ClearSections();  // saving left the section marked as loaded
+  other.SetBundleNames(nullptr, (m_folder + "Out%03d.zym").c_str(), false);
+  g_events.clear();
+  Logged([&] { EXPECT_EQ(ZYM_OK, other.LoadSection(199)); });
+  EXPECT_EQ((std::vector<std::string>{"init:Alpha", "postload:Alpha"}), g_events);
+}
+
 TEST_F(ResourceTableTest, SectionBundleItemsThatDoNotMatchAreReported) {
   // The bundle: five descriptors of section 8.
   ZymPtr<TestDescriptor> pIn[] = {ZymCreate<TestDescriptor>("Moved", 8, 0), ZymCreate<TestDescriptor>("Retyped", 8, 0),
@@ -393,9 +543,10 @@
   for (auto& p : pIn) items.push_back({GUID_GraphicalResource, p, p->GetResourceID()});
   XrmTest::WriteFile(m_folder + "B008.zym", XrmTest::BundleBytes(items));
   // The table: each known name differs in one way.
-  Add("Moved", 9);
-  Add("Retyped", 8, kResourceDescriptorType_Mesh);
-  Add("Loaded", 8)->ForceLoaded(true);
+  TestDescriptor* pMoved = Add("Moved", 9);
+  TestDescriptor* pRetyped = Add("Retyped", 8, kResourceDescriptorType_Mesh);
+  TestDescriptor* pLoaded = Add("Loaded", 8);
+  pLoaded->ForceLoaded(true);
   TestDescriptor* pBusy = Add("Busy", 8);
   m_instances.emplace_back();
   pBusy->CreateInstance(m_instances.back(), 0, false);
@@ -411,10 +562,40 @@
   EXPECT_TRUE(Has(log, "Bundle contains unrecognised resource: Stranger\n")) << log;
   EXPECT_TRUE(g_events.empty());
   uint16_t index;
-  ASSERT_EQ(ZYM_OK, m_pTable->FindResource("Busy", index));
-  // A refused item leaves the table as it was, so the living instance keeps the descriptor it was
-  // created from.
-  EXPECT_EQ(static_cast<IXBaseResourceDescriptor*>(pBusy), m_pTable->GetResource(index));
+  // A refused item leaves the table as it was, so the living instance of Busy keeps the descriptor
+  // it was created from. The names are keys of their own: a descriptor wrongly replaced would be
+  // gone by now and could not be asked for its name.
+  const std::map<std::string, IXBaseResourceDescriptor*> kept = {
+      {"Moved", pMoved}, {"Retyped", pRetyped}, {"Loaded", pLoaded}, {"Busy", pBusy}};
+  for (const auto& entry : kept) {
+    ASSERT_EQ(ZYM_OK, m_pTable->FindResource(entry.first.c_str(), index)) << entry.first;
+    EXPECT_EQ(entry.second, m_pTable->GetResource(index)) << entry.first;
+  }
+  // The unrecognised item is reported but not entered.
+  EXPECT_EQ(ZYM_E_FAIL, m_pTable->FindResource("Stranger", index));
+  EXPECT_EQ(4u, m_pTable->GetNumResources());
+}
+
+TEST_F(ResourceTableTest, ARefusedBundleItemDoesNotHoldBackTheNext) {
+  ZymPtr<TestDescriptor> pMoved(ZymCreate<TestDescriptor>("Moved", 11, 0));
+  ZymPtr<TestDescriptor> pGood(ZymCreate<TestDescriptor>("Good", 11, 0));
+  std::vector<XrmTest::Item> items;
+  items.push_back({GUID_GraphicalResource, pMoved, "Moved"});
+  items.push_back({GUID_GraphicalResource, pGood, "Good"});
+  XrmTest::WriteFile(m_folder + "G011.zym", XrmTest::BundleBytes(items));
+  Add("Moved", 10);
+  // Held here, because the table gives up its reference when the copy from the bundle goes in.
+  ZymPtr<TestDescriptor> pKnown(Add("Good", 11));
+  m_pTable->SetBundleNames(nullptr, (m_folder + "G%03d.zym").c_str(), false);
+  // The load as a whole reports the refusal, yet the item behind it is taken.
+  std::string log = Logged([&] { EXPECT_EQ(ZYM_E_FAIL, m_pTable->LoadSection(11)); });
+  EXPECT_TRUE(Has(log, "Different sections\n")) << log;
+  EXPECT_EQ((std::vector<std::string>{"init:Good", "postload:Good"}), g_events);
+  uint16_t index;
+  ASSERT_EQ(ZYM_OK, m_pTable->FindResource("Good", index));
+  TestDescriptor* pNew = static_cast<TestDescriptor*>(m_pTable->GetResource(index));
+  EXPECT_NE(pKnown.Get(), pNew);
+  EXPECT_EQ(static_cast<IXBaseResourceDescriptor*>(pKnown.Get()), pNew->m_pInitializedFrom);
 }
 
 TEST_F(ResourceTableTest, UnreadableOrForeignSectionBundlesFail) {
